The shutdown-time window previews only the wake-up that a shutdown right now would set. It does not say when the time in its fields next comes, nor which wake-up that shutdown sets. With a time after midnight, the timed shutdown falls on the next school day and wakes the PC for a later one, so a day of bells is lost while the preview looks fine. Show the next shutdown moment and, with the wake-up on, the wake-up it would set. Warn when it comes before that day's first bell. Keep this current as the time changes.

Today `showWake()` fills `lblWake` with `wakeUp_.nextText(clock_.now(), seLead->value(), chkWake->isChecked())`. That text answers the question of what happens if the PC shuts down at this moment. The window, however, is where a person chooses the time of a different shutdown, the timed one, and the fields `se1`, `se2` and `se3` play no part in the preview. The change handlers show the same gap: `chkWake` and `seLead` lead to `showWake()`, but the three time fields do not.

The difference matters because the wake-up is planned for the first day after the day of the shutdown on which something rings. A shutdown late on Tuesday evening and one half an hour after midnight are only a few hours apart, yet they belong to different days. The first wakes the PC for Wednesday, while the second already counts as Wednesday and skips to Thursday.

Take Tuesday 8 December 2026 at 15:00, a first bell at 08:00 on each weekday, a lead of 20 minutes and the fields set to 0, 30 and 0. Under the present code the window says 下次开机：12月9日 星期三 07:40, which is right for a shutdown at 15:00 but not for the one being configured. With the new code that text stays, and below the time fields the window also shows 按此时间关机：12月9日 星期三 00:30:00 and 关机后下次开机：12月10日 星期四 07:40. A red warning says that the shutdown comes before that day's first bell at 08:00 and that the PC will not switch itself on again that day.

With the fields at 22, 30 and 0 instead, the shutdown line reads 12月8日 星期二 22:30:00 and the wake-up after it is Wednesday 07:40, the same as in `lblWake`. No warning appears, because Tuesday's first bell is before 22:30. The ordinary setting therefore gets a confirmation and no alarm.

The simplest alternative would be to pass the timed shutdown's moment to the existing `lblWake` call. I decide against it, because `lblWake` is meant to show what a shutdown now would set, and that remains useful to someone about to switch the PC off by hand. Both answers are correct for their own shutdown, so I keep the first and show the second beside the time it depends on. I read the clock once into `now`, so that both answers start from the same moment.

The next shutdown is worked out by `nextAt()`, which puts the chosen time on the current day and moves it one day on unless it is strictly later than `now`. At 18:00 with a shutdown time of 17:00 it gives tomorrow at 17:00. When the two are equal it also gives tomorrow, since that moment is no longer ahead. The line shows the seconds as well, because the window lets a person set them and `WakeTime::dayText` stops at the minute.

For the warning I need the first bell on the day of the shutdown itself, and `WakeUp::plan` looks only at later days. Asking it from exactly one day before the shutdown makes the shutdown's own day the first one it considers. `bellsLost()` then warns only if the bell it finds is on that same date and strictly after the shutdown. On a Friday afternoon with 00:30 in the fields, the next shutdown falls on a Saturday without bells, so the plan points to Monday and the window stays quiet.

`plan` is documented to throw `AppError` when a table cannot be read. This warning is only a hint, and a failure there should not stop the window from opening through `showEvent`, so `bellsLost()` catches the exception and gives no warning. I do not wrap the `nextText` call for the shutdown in the same way, because `showWake()` already depends on that function. The new block comes last in `showWake()`, so `lblWake` and `lblWakeProblem` are filled before it runs.

With the wake-up switched off, I show only the shutdown moment. The line about the next wake-up would merely repeat that there is none, and a warning about not switching on again would be pointless when the person has chosen exactly that. The wording 按此时间关机 is deliberately conditional, because the timed shutdown itself is probably turned on or off elsewhere, and this window should not promise that it will happen.

The two new labels get object names, and `showWake()` finds them with `findChild`, so the class's interface stays as it is. The shutdown warning should look like the wake-up problem, so `warningLabel()` sets the word wrap and red colour for both. Connecting the three time fields through `guard` in the same way as `seLead` keeps the text in step with typing and with the arrows. The comment in `showEvent` now speaks of the time instead of the day, since the time of day decides between today and tomorrow.

Two points still have to be checked. A calendar switch that falls on the very day of the shutdown should be tried, because the plan then starts from a day whose run mode may not be in force yet. The window's starting size should also be looked at with both new labels and the wake-up problem showing, although the layout probably enlarges it when the text needs more room.

Tests should fix the clock on a Tuesday afternoon and pin down the shutdown line, the wake-up after it and the warning for 00:30, then the absence of a warning for 22:30. A time equal to the clock's should give the next day. Changing `se1` while the window is open should update the text without reopening it, and clearing `chkWake` should leave only the shutdown moment and hide the warning. The text of `lblWake` should be the same before and after a change to the time fields.

@@ -11,7 +11,47 @@
 #include "core/HandlerGuard.h"
 #include "core/IniFile.h"
 #include "core/SettingsKeys.h"
+#include "system/WakeTime.h"
 #include "system/WakeUp.h"
+
+namespace {
+
+// The names by which the window finds its two labels about the timed shutdown.
+const QString kCloseLine = QStringLiteral("lblClose");
+const QString kCloseProblem = QStringLiteral("lblCloseProblem");
+
+// The next moment the clock shows `time`: today while that is still ahead, else tomorrow.
+QDateTime nextAt(const QDateTime& now, const QTime& time) {
+    QDateTime at = now;
+    at.setTime(time);
+    return at > now ? at : at.addDays(1);
+}
+
+// The warning that a shutdown at `at` comes before the first bell of its own day: the wake-up it
+// sets is for a later day, so that day's bells are lost. Empty when there is no such bell.
+QString bellsLost(const WakeUp& wakeUp, const QDateTime& at, int lead) {
+    try {
+        // Planned from the day before, the first day looked at is the day of the shutdown.
+        const auto wake = wakeUp.plan(at.addDays(-1), lead);
+        if (wake && wake->firstBell.date() == at.date() && wake->firstBell > at) {
+            return QStringLiteral("关机早于当天第一次铃声（%1），当天不会再自动开机")
+                .arg(wake->firstBell.toString(QStringLiteral("HH:mm")));
+        }
+    } catch (...) {
+        // A table that cannot be read names no bell; the window opens without this hint.
+    }
+    return {};
+}
+
+// An empty label for a warning: red, and wrapped as the reasons can be long.
+QLabel* warningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0)"));
+    return label;
+}
+
+}  // namespace
 
 TForm5::TForm5(IniFile& settings, WakeUp& wakeUp, const Clock& clock, HandlerGuard& guard,
                QWidget* parent)
@@ -41,6 +81,13 @@
     }
     fields->addStretch();
     layout->addLayout(fields);
+    // When that time next comes and the wake-up set then, and a warning when bells are lost.
+    auto* closeLine = new QLabel(this);
+    closeLine->setObjectName(kCloseLine);
+    layout->addWidget(closeLine);
+    auto* closeProblem = warningLabel(this);
+    closeProblem->setObjectName(kCloseProblem);
+    layout->addWidget(closeProblem);
     // The wake-up: on or off and its lead on one line, what it would set below.
     auto* wake = new QHBoxLayout;
     chkWake = new QCheckBox(QStringLiteral("自动开机，在第一次铃声前"), this);
@@ -54,9 +101,7 @@
     wake->addStretch();
     layout->addLayout(wake);
     lblWake = new QLabel(this);
-    lblWakeProblem = new QLabel(this);
-    lblWakeProblem->setWordWrap(true);
-    lblWakeProblem->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0)"));
+    lblWakeProblem = warningLabel(this);
     layout->addWidget(lblWake);
     layout->addWidget(lblWakeProblem);
     auto* buttons = new QHBoxLayout;
@@ -70,24 +115,42 @@
     guard.connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     guard.connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     FormCreate();
-    // The preview follows a person's changes; the stored values set above need none, as the
-    // window is hidden until shown (and showing it works the preview out).
+    // The previews follow a person's changes; the stored values set above need none, as the
+    // window is hidden until shown (and showing it works the previews out).
+    for (ClampingSpinBox* box : {se1, se2, se3}) {
+        guard.connect(box, &QSpinBox::valueChanged, this, [this] { showWake(); });
+    }
     guard.connect(chkWake, &QCheckBox::toggled, this, [this] { showWake(); });
     guard.connect(seLead, &QSpinBox::valueChanged, this, [this] { showWake(); });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-    showWake();  // the tables, the calendar or the day may have changed since it was last shown
+    showWake();  // the tables, the calendar or the time may have changed since it was last shown
     QDialog::showEvent(event);
 }
 
 void TForm5::showWake() {
     seLead->setEnabled(chkWake->isChecked());
-    lblWake->setText(wakeUp_.nextText(clock_.now(), seLead->value(), chkWake->isChecked()));
+    const QDateTime now = clock_.now();
+    lblWake->setText(wakeUp_.nextText(now, seLead->value(), chkWake->isChecked()));
     const QString problem = chkWake->isChecked() ? wakeUp_.problem() : QString();
     lblWakeProblem->setText(problem.isEmpty() ? QString()
                                               : QStringLiteral("这台电脑不能自动开机：") + problem);
     lblWakeProblem->setVisible(!problem.isEmpty());
+    // The shutdown the time fields give next. The wake-up it sets can differ from the one above,
+    // which is for a shutdown now.
+    const QDateTime closeAt = nextAt(now, QTime(se1->value(), se2->value(), se3->value()));
+    QString text = QStringLiteral("按此时间关机：") + WakeTime::dayText(closeAt) +
+                   closeAt.toString(QStringLiteral(":ss"));
+    QString warning;
+    if (chkWake->isChecked()) {
+        text += QStringLiteral("\n关机后") + wakeUp_.nextText(closeAt, seLead->value(), true);
+        warning = bellsLost(wakeUp_, closeAt, seLead->value());
+    }
+    findChild<QLabel*>(kCloseLine)->setText(text);
+    auto* closeProblem = findChild<QLabel*>(kCloseProblem);
+    closeProblem->setText(warning);
+    closeProblem->setVisible(!warning.isEmpty());
 }
 
 void TForm5::FormCreate() {
